The printer and window drawing tests repeat the same checking steps by hand. Log comparisons clear the log and build an expected vector separately, the arc cases sit several lines away from the entries they should produce, and two tests write out a try/catch just to read an error number. Page setup checks sometimes compare only the orientation or only the paper name, although the cancel case says that both stay as they were. Please simplify these tests so that each case reads next to its expected result and a setup is always checked whole. Test names and existing expectations must stay.

The tests around RecordingPrinter all ask a few simple questions: what did these calls log, which page setup is in force, and which error number came back. Each test answers them with its own statements. The expected values are right, so this is not about behaviour. The trouble is that a reader has to rebuild the question from several statements, and that some of the answers are only half checked.

The log comparisons show the first pattern. The lazy-page test calls clear_log, makes four calls on document B, checks pages(), then builds a std::vector<std::string> named expected and compares p.log with it. The arc test does the same after start_page. The hard copy test omits the clearing because its printer is fresh. In all three, the real subject is the list of entries that a group of calls produces.

The arc test suffers most from this. It makes four arc_fractions calls in a row, and their four entries stand together in one vector below. To see that fractions 0 and 0.25 should give "arc 100 100 r50 270 0 c0", the reader has to count to the second call and then to the second string. The comment has to begin with "In the expected log" because the values it explains are somewhere else.

The page setup checks have a different weakness. The test for the "Other" printer compares both the orientation and the paper name, but the landscape A3 case compares only the name, along with the width and height. In the dialog test, the comment on the cancelled dialogs says that the setup stays at portrait A4, yet only Orientation::Portrait is compared. After the confirmed set-up dialog, only "B5" is compared, although the scripted choice is landscape B5.

The third pattern is the try block with FAIL and a catch of KovError. It appears once for opening "Nowhere", which expects 482, and once for a palette component of 256, which expects 5. The test support header already declares error_number, which returns the number of the KovError a call raises, or 0 when it raises none. Both blocks are a longhand version of that function.

For the logs I want a small file-local function, logged, which takes the printer and a callable, clears the log, runs the calls and returns the entries. Putting the clearing inside the function matters: the entries that come back belong to those calls and nothing else, so no test has to remember that step. An alias, Entries, names the vector type, so an expected list can be written directly inside the assertion.

A gtest fixture holding the printer is the obvious alternative, but I decide against it. TEST_F takes the fixture class as the suite name, and RecordingPrinter is already the name of the printer class, so the suite would have to be renamed. Anyone who selects these tests by name would be affected. A fixture would also save only the declaration of p, which is not where the repetition lies.

I also prefer functions that return values to functions that assert. If an expect_setup function contained the EXPECT_EQ, a failure would be reported at a line inside that function, and the reader would have to work out which of several calls failed. With logged and setup_text returning plain values, the assertion stays in the test body, and gtest reports the line of the case that failed.

For the setup, setup_text turns a PageSetup into the wording that the log already uses, for example "landscape A4". One string then covers both the orientation and the paper name, and a mismatch prints as two readable phrases. I do not include the page size in it. The widths 2000 and 4100 and the height 2870 are doubles with their own EXPECT_DOUBLE_EQ checks and margin arithmetic in the comments, so they stay as they are.

The cancelled dialogs make a good example. Today the only comparison is the orientation against Portrait, so a setup that had wrongly become portrait B5 would pass. With setup_text it would read "portrait B5" against the expected "portrait A4" and fail. For the confirmed dialog, a setup with the right paper but portrait orientation passes today, while the comparison with "landscape B5" would catch it. The same holds for the check after the print dialog.

These fuller checks should pass with the program as it stands. The set-up dialog is documented as applying its settings when confirmed, and the scripted choice is Orientation::Landscape with B5. After the print dialog the paper is already known to remain B5, and since the orientation belongs to the same PageSetup, it probably remains with it. For A3, a printable width of 4100 already implies landscape, because that is 420 mm less the two margins.

In the arc test, each call gets its own assertion. Fractions 0.5 and 1 give "arc 100 100 r50 0 180 c0", and fractions 1 and 0 give "circle 100 100 r50 c0", the same strings as today. Because logged returns the whole vector, a call that logged a second entry would still fail, just as it would in the combined list. The order of the four calls stays, and the page is still open before the first of them.

For the error numbers, the lambda passed to error_number contains just the failing call. If open accepts "Nowhere", the result is 0 and the comparison with 482 fails, which covers what FAIL does now. If it throws a KovError with another number, that number appears in the failure message. The same reasoning applies to set_palette with 256 and the expected 5. The three colour comparisons just before it can stay untouched, because they are already direct.

One detail needs care: EXPECT_EQ is a macro, so a braced list with several strings would be split at its commas. Lists with more than one entry therefore need parentheses around Entries{...}, while the single-entry lists in the arc test do not. The commas inside the lambdas are safe, since they stand within the parentheses of logged or error_number. Only file-local functions are new, so no header or build file has to change with this file.

@@ -8,6 +8,25 @@
 #include "support/test_support.h"
 
 using namespace kov;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// The log entries of the given calls alone: whatever was logged before them is dropped.
+Entries logged(RecordingPrinter& p, const std::function<void()>& calls) {
+  p.clear_log();
+  calls();
+  return p.log;
+}
+
+// A page setup in the words the log uses for it, such as "landscape A4".
+std::string setup_text(const PageSetup& setup) {
+  const bool landscape = setup.orientation == Orientation::Landscape;
+  return (landscape ? "landscape " : "portrait ") + setup.paper.name;
+}
+
+}  // namespace
 
 // The whole log is compared with a golden file, so any change in a call's wording or order fails
 // the test. first_difference points at the first byte that differs.
@@ -49,18 +68,18 @@
   EXPECT_EQ(p.pages(), 0);
   EXPECT_FALSE(p.document_open());
 
-  // Clearing drops document A's entries, so the expected vector starts with document B.
-  p.clear_log();
-  p.start_document("B");
-  p.move_to(5, 5);
-  p.line_to(10, 10);  // no page open: one is started first, keeping the position
-  p.end_document();
+  // Document A's entries are not among these, so the expected ones start with document B.
+  const Entries entries = logged(p, [&] {
+    p.start_document("B");
+    p.move_to(5, 5);
+    p.line_to(10, 10);  // no page open: one is started first, keeping the position
+    p.end_document();
+  });
   EXPECT_EQ(p.pages(), 1);
   // "move 5 5" is logged before "page 1", so only line_to opened the page, and the line still
   // starts where move_to left the position.
-  std::vector<std::string> expected = {"document \"B\" portrait A4", "move 5 5", "page 1", "line 5 5 10 10 c0",
-                                       "end-document"};
-  EXPECT_EQ(p.log, expected);
+  EXPECT_EQ(entries, (Entries{"document \"B\" portrait A4", "move 5 5", "page 1", "line 5 5 10 10 c0",
+                              "end-document"}));
 }
 
 TEST(RecordingPrinter, PreparedSettingsApplyToTheDefaultPrinterOnly) {
@@ -70,25 +89,19 @@
   p.open("Other");
   // The prepared landscape A3 reaches only the default printer, so "Other" keeps portrait A4 with
   // a printable width of 2000.
-  EXPECT_EQ(p.setup().orientation, Orientation::Portrait);
-  EXPECT_EQ(p.setup().paper.name, "A4");
+  EXPECT_EQ(setup_text(p.setup()), "portrait A4");
   EXPECT_DOUBLE_EQ(p.page_width(), 2000);
 
   p.reset();
   p.prepare({Orientation::Landscape, *PaperSize::named("A3")});
   p.open("");
-  EXPECT_EQ(p.setup().paper.name, "A3");
+  EXPECT_EQ(setup_text(p.setup()), "landscape A3");
   EXPECT_DOUBLE_EQ(p.page_width(), 4100);  // 420 mm less two 5 mm margins
   // The same margins apply to height: 297 mm less two 5 mm margins is 287 mm, or 2870 tenths.
   EXPECT_DOUBLE_EQ(p.page_height(), 2870);
 
   // A name outside printers makes open throw KovError, and only its number is checked.
-  try {
-    p.open("Nowhere");
-    FAIL() << "an unknown printer must fail";
-  } catch (const KovError& e) {
-    EXPECT_EQ(e.number, 482);
-  }
+  EXPECT_EQ(test::error_number([&] { p.open("Nowhere"); }), 482);
 }
 
 TEST(RecordingPrinter, DialogsConfirmOrCancel) {
@@ -97,13 +110,13 @@
   // By default both dialogs answer cancel: each returns false and the setup stays at portrait A4.
   EXPECT_FALSE(p.print_dialog(range));
   EXPECT_FALSE(p.page_setup_dialog());
-  EXPECT_EQ(p.setup().orientation, Orientation::Portrait);
+  EXPECT_EQ(setup_text(p.setup()), "portrait A4");
 
   // These two fields script the page-setup dialog's reply and the setup it hands back.
   p.setup_dialog_answer = true;
   p.setup_dialog_choice = {Orientation::Landscape, *PaperSize::named("B5")};
   EXPECT_TRUE(p.page_setup_dialog());
-  EXPECT_EQ(p.setup().paper.name, "B5");
+  EXPECT_EQ(setup_text(p.setup()), "landscape B5");
 
   p.printers = {"Laser"};
   p.print_dialog_answer = true;
@@ -112,7 +125,8 @@
   EXPECT_EQ(range.copies, 1);
   // Confirming the print dialog opens the printer chosen there, which is the last logged call.
   EXPECT_EQ(p.log.back(), "open \"Laser\"");
-  EXPECT_EQ(p.setup().paper.name, "B5");  // the dialog's settings stay with the printer chosen there
+  // The dialog's settings stay with the printer chosen there.
+  EXPECT_EQ(setup_text(p.setup()), "landscape B5");
 }
 
 TEST(RecordingPrinter, ColourTableAndPaperNames) {
@@ -134,18 +148,21 @@
 TEST(RecordingPrinter, ArcsGivenAsFractionsOfATurn) {
   RecordingPrinter p;
   p.start_page();
-  p.clear_log();
-  // In the expected log, fraction 1 becomes 0 degrees, 0.5 becomes 180, 0.25 becomes 270 and 0
-  // becomes 360, which is written as 0. The second fraction gives the start angle.
-  p.arc_fractions(100, 100, 50, 0.5, 1);     // start 0, end 180: the upper half
-  p.arc_fractions(100, 100, 50, 0, 0.25);    // from 270 round to 360
-  p.arc_fractions(100, 100, 50, 1, 0);       // equal once 1 counts as 0: the whole circle
+  // Fraction 1 becomes 0 degrees, 0.5 becomes 180, 0.25 becomes 270 and 0 becomes 360, which is
+  // written as 0. The second fraction gives the start angle.
+  // Start 0, end 180: the upper half.
+  EXPECT_EQ(logged(p, [&] { p.arc_fractions(100, 100, 50, 0.5, 1); }),
+            Entries{"arc 100 100 r50 0 180 c0"});
+  // From 270 round to 360.
+  EXPECT_EQ(logged(p, [&] { p.arc_fractions(100, 100, 50, 0, 0.25); }),
+            Entries{"arc 100 100 r50 270 0 c0"});
+  // Equal once 1 counts as 0: the whole circle.
+  EXPECT_EQ(logged(p, [&] { p.arc_fractions(100, 100, 50, 1, 0); }),
+            Entries{"circle 100 100 r50 c0"});
   // Equal fractions again give a whole circle. The extra arguments show up in its entry as colour
   // 2 and aspect 0.5.
-  p.arc_fractions(100, 100, 50, 0.3, 0.3, 2, 0.5);
-  std::vector<std::string> expected = {"arc 100 100 r50 0 180 c0", "arc 100 100 r50 270 0 c0",
-                                       "circle 100 100 r50 c0", "circle 100 100 r50 c2 aspect 0.5"};
-  EXPECT_EQ(p.log, expected);
+  EXPECT_EQ(logged(p, [&] { p.arc_fractions(100, 100, 50, 0.3, 0.3, 2, 0.5); }),
+            Entries{"circle 100 100 r50 c2 aspect 0.5"});
 }
 
 TEST(HardCopyPage, WindowImageFillsOneLandscapePage) {
@@ -153,13 +170,11 @@
   // The log shows the full sequence print_window_image drives, with the wait cursor on before the
   // document and off after closing. In the image entry, 2774 is the right edge: 96.46 + 2677.08
   // rounded.
-  print_window_image(p, Bitmap(1028, 768), "KOV");
   // 2870 x 2000 printable; scale 2000 / 768, width 2677.08, centred at x 96.46
-  std::vector<std::string> expected = {
-      "reset",  "prepare landscape A4", "open \"\"",     "wait-cursor on",    "document \"KOV\" landscape A4",
-      "page 1", "image 96 0 2774 2000 1028x768",       "end-page",          "end-document",
-      "close",  "wait-cursor off"};
-  EXPECT_EQ(p.log, expected);
+  EXPECT_EQ(logged(p, [&] { print_window_image(p, Bitmap(1028, 768), "KOV"); }),
+            (Entries{"reset", "prepare landscape A4", "open \"\"", "wait-cursor on",
+                     "document \"KOV\" landscape A4", "page 1", "image 96 0 2774 2000 1028x768",
+                     "end-page", "end-document", "close", "wait-cursor off"}));
 }
 
 TEST(WindowCanvas, DrawsInTenthsOfAMillimetreOnTheWindow) {
@@ -208,11 +223,6 @@
   EXPECT_EQ(w.primitives()[0].rgb, 0u);
   EXPECT_EQ(w.primitives()[1].rgb, rgb_colour(255, 200, 100));
   EXPECT_EQ(w.primitives()[2].rgb, 0u);
-  try {
-    w.set_palette(0, 256, 0, 0);
-    FAIL() << "a component above 255 must fail";
-  } catch (const KovError& e) {
-    // A component above 255 fails with KovError number 5 rather than being clamped.
-    EXPECT_EQ(e.number, 5);
-  }
-}
+  // A component above 255 fails with KovError number 5 rather than being clamped.
+  EXPECT_EQ(test::error_number([&] { w.set_palette(0, 256, 0, 0); }), 5);
+}
